The tests for FolderWatcher leave parts of its promise unchecked. The changes tried inside a watched folder are all made to files, so a subfolder that is created, moved in or out, or removed goes untested. Nothing checks that a file rewritten inside a subfolder stays unseen, that a subfolder can be watched itself, that two changed folders are both named, or that losing one folder leaves another watched. A refused folder is also never tried again once it exists. Please cover these cases, so a regression in them fails a test instead of leaving callers with stale files.

FolderWatcher promises to name a folder when an entry in it is created, written, renamed, removed or touched, and an entry may be a subfolder as well as a file. The neighbouring cases in the table, such as "a file removed" and the one that sets a file's time back, deal with files. The platform's notification interfaces often treat folder entries apart from file entries, through a separate filter bit or a separate flag on the event. An implementation could therefore lose subfolder changes while the file cases go on passing.

The second gap is the opposite error, which is reporting too much. The interface says that the entries of the folder are watched, not those of its subfolders. If someone turned on a recursive watch, every write further down would wake the caller, and a caller that uses the notifications to avoid needless looks would lose that benefit without any test noticing.

The third gap concerns several folders in one watcher. OnlyTheFolderThatChangedIsNamed adds the second folder and checks that the quiet one isn't named. That leaves open whether two folders that change close together are both reported, and whether the end of one watch disturbs the other. Both depend on the bookkeeping between system watches and paths, which is where a mistake is easy to make.

For the subfolder entries I extend the existing table instead of writing separate tests. Its loop already does what these cases need: it prepares the folders, waits for silence, makes the change, expects the watched folder to be named and expects the sibling not to be. The four new entries are a subfolder made, renamed in, renamed out and removed. The last two need a subfolder to start from, so each round now also prepares an empty folder called "old" beside "old.csv".

That choice has a consequence for the cleanup at the end of a round, which calls fs::remove on each entry. fs::remove deletes an empty directory but fails on one that has contents. The table's subfolders therefore stay empty, and the cleanup line can remain as it is. The tests that need a file inside a subfolder live outside the table, so the loop never meets a directory that it can't remove.

The case "a new subfolder" shows the effect. Today the round prepares only "old.csv" and no entry makes a directory, so a watcher that ignored directory entries would pass the table. With the new entry, fs::create_directory makes "new" in the watched folder, and waitFor looks for that folder in changed. A correct watcher names it soon afterwards. A watcher that ignored directories would run into the deadline, and the expectation would fail under the trace text "a new subfolder".

The silence test needs care about what it changes. Creating or removing a file in a subfolder also updates the subfolder's own modification time, and the subfolder is an entry of the watched folder. Some systems could rightly report that as a touched entry. So I create "deep.csv" during the preparation and only rewrite it afterwards. Rewriting the contents of an existing file doesn't add or remove a directory entry, so the subfolder itself should stay untouched.

With values, "deep.csv" goes from "a" to "longer text" after the preparation has been drained, and a wait of 200 milliseconds must come back empty. A recursive watcher would return the watched folder in changed, and empty() would be false. Silence alone could also mean that the watch has died, so the test then writes "near.csv" directly into the watched folder and expects the folder to be named.

The companion test adds the subfolder as a watch of its own and makes the same rewrite. Now the subfolder must be named and its parent must not. This pins down that a nested folder is attributed to its own path. The subfolder is added after the preparation has been drained, so the parent can't be named for a leftover notification.

These tests need the same drain that the loop currently spells out twice as an empty while over wait with 50 milliseconds. I move it into the fixture as drain, and add settle, which first waits for a changed folder and then drains. The two are separate for a reason. After a preparation, a drain on its own could find nothing yet, stop, and let a late notification pass for the result of the change under test. The cleanup at the end of a round keeps the plain drain, exactly as it behaves now.

For two folders, one test writes "a.csv" to the first and "b.csv" to the second, and its condition holds only when both are in changed. One wait may return just one of them, so it relies on waitFor adding up the results of several waits. I don't expect an order or a number of notifications, because the interface promises neither.

The loss test moves the first folder away while the second is watched too. The first must appear in lost and the second must not, and watching must still be true for the second. Then it writes into the moved folder before it writes into the second one. The second must be named, and the old path must not be, since its watch has ended. I use a rename here and not a removal, because a platform may keep a removed folder in place until its watch ends, as the interface says of Wine, and the neighbouring test for a folder moved away runs without a skip.

AMissingFolderIsRefused currently stops once add has failed and watching is false for "not-yet". A caller that falls back to looking on a clock may well try add again later, so the refusal must not stick. I extend this test to check that the existing watch survived the refusal, then create "not-yet", add it, and expect a file written there to be reported. The two checks already in the test stay first and unchanged.

The existing expectations remain as strict as they are, and the opening comment needs a small update, because a test may now watch more than the one sibling and may change subfolders. I leave overflow alone: forcing the system to drop notifications depends on its queue limits, and such a test would probably be slow and unreliable. What I do add follows from the interface's own wording, so it should hold on each platform where the watcher opens.

@@ -1,9 +1,9 @@
 /*
  * Exercises FolderWatcher against real folders in the temporary directory. The fixture watches one
- * of two sibling folders; a test changes files, gathers notifications over repeated short waits,
- * and checks which folders were named as changed or lost. Notifications arrive some time after the
- * change, so tests that expect one poll up to a deadline, and those that need silence first drain
- * what their own preparation caused.
+ * of two sibling folders, and a test may add more. A test changes files or subfolders, gathers
+ * notifications over repeated short waits, and checks which folders were named as changed or lost.
+ * Notifications arrive some time after the change, so tests that expect one poll up to a deadline,
+ * and those that need silence first drain what their own preparation caused.
  */
 #include "platform/watch.h"
 
@@ -73,6 +73,19 @@
       all.overflow = all.overflow || some.overflow;
     }
     return all;
+  }
+
+  // Takes in whatever still arrives, until a short wait stays empty.
+  void drain() {
+    while (!watcher_->wait(milliseconds(50)).empty()) {
+    }
+  }
+
+  // For use after a preparation that changed a watched folder: its first notification is waited
+  // for, since a drain alone could find nothing yet and end too early.
+  void settle() {
+    waitFor([](const FolderChanges& seen) { return !seen.changed.empty(); });
+    drain();
   }
 
   fs::path root_;
@@ -98,6 +111,16 @@
        [](auto& dir, auto& other) { fs::rename(dir / "old.csv", other / "out.csv"); }},
       {"a file renamed within it", [](auto& dir, auto&) { fs::rename(dir / "old.csv", dir / "new.csv"); }},
       {"a file removed", [](auto& dir, auto&) { fs::remove(dir / "old.csv"); }},
+      // The subfolders stay empty, so that the removal after each case can take them too.
+      {"a new subfolder", [](auto& dir, auto&) { fs::create_directory(dir / "new"); }},
+      {"a subfolder renamed into it",
+       [](auto& dir, auto& other) {
+         fs::create_directory(other / "in");
+         fs::rename(other / "in", dir / "in");
+       }},
+      {"a subfolder renamed out of it",
+       [](auto& dir, auto& other) { fs::rename(dir / "old", other / "out"); }},
+      {"a subfolder removed", [](auto& dir, auto&) { fs::remove(dir / "old"); }},
       {"a file's time set back, as a copy that keeps its times does",
        [](auto& dir, auto&) {
          fs::last_write_time(dir / "old.csv", fs::last_write_time(dir / "old.csv") - std::chrono::hours(24));
@@ -110,10 +133,9 @@
     fs::remove_all(other());
     fs::create_directories(other());
     writeFile(watched() / "old.csv", "a");
-    waitFor([](const FolderChanges& seen) { return !seen.changed.empty(); });
-    // What the setup caused has arrived; only the change itself may come now.
-    while (!watcher_->wait(milliseconds(50)).empty()) {
-    }
+    fs::create_directories(watched() / "old");
+    // Once what the setup caused has arrived, only the change itself may come.
+    settle();
 
     test.change(watched(), other());
     FolderChanges seen = waitFor([&](const FolderChanges& all) { return contains(all.changed, watched()); });
@@ -122,8 +144,7 @@
     EXPECT_TRUE(seen.lost.empty());
     // Emptied and drained, so that these removals aren't mistaken for the next case's preparation.
     for (auto& entry : fs::directory_iterator(watched())) fs::remove(entry.path());
-    while (!watcher_->wait(milliseconds(50)).empty()) {
-    }
+    drain();
   }
 }
 
@@ -141,6 +162,46 @@
   writeFile(other() / "b.csv", "b");
   FolderChanges seen = waitFor([&](const FolderChanges& all) { return contains(all.changed, other()); });
   EXPECT_TRUE(contains(seen.changed, other()));
+  EXPECT_FALSE(contains(seen.changed, watched()));
+}
+
+TEST_F(FolderWatch, TwoFoldersThatChangeAreBothNamed) {
+  ASSERT_TRUE(watcher_->add(other()));
+  writeFile(watched() / "a.csv", "a");
+  writeFile(other() / "b.csv", "b");
+  FolderChanges seen = waitFor([&](const FolderChanges& all) {
+    return contains(all.changed, watched()) && contains(all.changed, other());
+  });
+  EXPECT_TRUE(contains(seen.changed, watched()));
+  EXPECT_TRUE(contains(seen.changed, other()));
+  EXPECT_TRUE(seen.lost.empty());
+}
+
+// The file is there before the silence starts and is only written anew: a file created or removed
+// would touch the subfolder itself, which is an entry of the watched folder.
+TEST_F(FolderWatch, AFileWrittenAnewInASubfolderStaysUnseen) {
+  fs::create_directories(watched() / "sub");
+  writeFile(watched() / "sub" / "deep.csv", "a");
+  settle();
+
+  writeFile(watched() / "sub" / "deep.csv", "longer text");
+  EXPECT_TRUE(watcher_->wait(milliseconds(200)).empty());
+  // The silence wasn't that of a dead watch.
+  writeFile(watched() / "near.csv", "a");
+  FolderChanges seen = waitFor([&](const FolderChanges& all) { return contains(all.changed, watched()); });
+  EXPECT_TRUE(contains(seen.changed, watched()));
+}
+
+TEST_F(FolderWatch, AWatchedSubfolderIsNamedInsteadOfItsParent) {
+  const fs::path sub = watched() / "sub";
+  fs::create_directories(sub);
+  writeFile(sub / "deep.csv", "a");
+  settle();
+  ASSERT_TRUE(watcher_->add(sub));
+
+  writeFile(sub / "deep.csv", "longer text");
+  FolderChanges seen = waitFor([&](const FolderChanges& all) { return contains(all.changed, sub); });
+  EXPECT_TRUE(contains(seen.changed, sub));
   EXPECT_FALSE(contains(seen.changed, watched()));
 }
 
@@ -164,6 +225,23 @@
   EXPECT_TRUE(contains(seen.changed, watched()));
 }
 
+TEST_F(FolderWatch, ALostFolderLeavesTheOtherWatched) {
+  ASSERT_TRUE(watcher_->add(other()));
+  fs::rename(watched(), root_ / "moved");
+  FolderChanges seen = waitFor([&](const FolderChanges& all) { return contains(all.lost, watched()); });
+  ASSERT_TRUE(contains(seen.lost, watched()));
+  EXPECT_FALSE(contains(seen.lost, other()));
+  EXPECT_TRUE(watcher_->watching(other()));
+
+  // The moved folder is written to first, so that a watch left on it would have its say before the
+  // wait for the other folder ends.
+  writeFile(root_ / "moved" / "a.csv", "a");
+  writeFile(other() / "b.csv", "b");
+  seen = waitFor([&](const FolderChanges& all) { return contains(all.changed, other()); });
+  EXPECT_TRUE(contains(seen.changed, other()));
+  EXPECT_FALSE(contains(seen.changed, watched()));
+}
+
 // The folder still exists under its new name, but the watch was asked for by path, and that path
 // no longer leads to it.
 TEST_F(FolderWatch, AFolderMovedAwayLosesItsWatch) {
@@ -176,6 +254,16 @@
 TEST_F(FolderWatch, AMissingFolderIsRefused) {
   EXPECT_FALSE(watcher_->add(root_ / "not-yet"));
   EXPECT_FALSE(watcher_->watching(root_ / "not-yet"));
+  EXPECT_TRUE(watcher_->watching(watched())) << "a refusal leaves the other watches alone";
+
+  // The refusal isn't remembered: once the folder is there, it can be watched like any other.
+  fs::create_directories(root_ / "not-yet");
+  ASSERT_TRUE(watcher_->add(root_ / "not-yet"));
+  EXPECT_TRUE(watcher_->watching(root_ / "not-yet"));
+  writeFile(root_ / "not-yet" / "a.csv", "a");
+  FolderChanges seen =
+      waitFor([&](const FolderChanges& all) { return contains(all.changed, root_ / "not-yet"); });
+  EXPECT_TRUE(contains(seen.changed, root_ / "not-yet"));
 }
 
 }  // namespace
